BuildGame accepts some scenario entries that it cannot build as written. A reference to a form of the wrong role is cast anyway, a load index or byte field above 255 is truncated, and a fifth model or a misspelt race word is ignored, so a test may run against a game nobody described. A missing "id" or "file", or a mistyped text or flag, ends in a JSON library exception that does not say which entry is at fault. Such input should be refused with a ScenarioError that says where the fault lies. Valid scenarios must build as before.

ScenarioError is declared as the exception for a scenario that cannot be played as written, and the scenario tests expect it for bad input. The builder keeps that promise only in part. Some faults pass silently, and others come out as exceptions of the JSON library. I want both groups to end in a ScenarioError, because a silent fault is the worse one for a test tool: the scenario runs, but it tests something other than what its author wrote.

The most serious silent case is As. It resolves a reference and applies a static_cast, and its own comment says that the cast checks nothing. If an armor lists a race under "addons", the race pointer is attached as an ArmorAddonForm. Nothing complains at that point, and whatever later reads the armor sees fields at the wrong offsets.

The object registry already answers the question that the cast skips. KindOf returns the ObjectKind of a game object, and KindName gives its name. As can compare that kind with the one its template argument stands for and throw when they differ. This relies on each Create function registering its form under the matching kind, which the enum strongly suggests, but it is worth confirming for the collected forms made outside the form array.

I map form types to kinds with small RoleOf overloads rather than a variable template with a default. With a default, a form type that somebody forgets to map would compile and be checked against the wrong kind. With overloads, the missing type is a compile error. The alternative of passing the kind at each call of As would repeat what the type already says, and the two could drift apart.

Null has to keep working. An absent "primaryRace" is handed over as JSON null, ResolveForm gives null for it, and As must return that null before it asks for a kind. The same holds for a collected form without a "list". References gathered through FormsOf stay untyped, since list entries and collected references may be forms of any role.

The role check also covers an ID used in two sections. The registry says that a later form with the same ID wins, so a race and a list that share an ID both resolve to the list when the race is linked. Under the present cast, LinkRace would then treat the list as a race. With the check, the race entry is refused and the message names both kinds.

The second silent case is narrowing. The load index, "paired", "byte28" and "byte29" are parsed as 32-bit words and then cast to std::uint8_t. A mod A.esp with "loadIndex": 300 gets index 44 today, because 300 modulo 256 is 44. With a range check, the scenario fails with "mod A.esp loadIndex: 300 does not fit in a byte". The value 255 still passes, which matters because 0xFF is the index of a mod that is not loaded.

The third silent case is surplus input. The addon loop visits slots 0 to 3, so a fifth path in "models" vanishes, and so does a fifth word in "modelWords14" or "modelWords18". A third element of "paired" is never read either. In LinkRace the code asks for six known names, so a word written as "A6" is never looked at and the race keeps its default. I refuse all of these. Arrays shorter than four stay valid, a null path still skips its slot, and a null in place of the whole array still means no elements.

For the race words I turn the loop round: it goes over the keys that the scenario gives and looks each one up in a map from name to field. That makes an unknown name visible at once. It also replaces the two parallel arrays, whose order had to match by hand. Words that the scenario does not name still keep their values from creation.

The other group is input that already fails, but badly. IdOf calls at("id"), and for a race written as {"flags": 2} this throws the library's out_of_range, which names the key but neither the section nor the entry. Describe would give only "race null" there, so it should show the whole entry when there is no ID. The error then reads: race {"flags":2}: has no "id". Entries that have an ID are described as they are today.

The order of evaluation matters here. CreateRace takes IdOf and entry.value as two arguments of one call, and C++ does not fix which is evaluated first. If an entry is a bare number, entry.value may throw its own type error before IdOf gets to speak. The same applies to CreateAddon, and the collected pass reads "kind" before the ID in any case. Reading the ID into a local first settles all three.

Texts and flags need the same treatment. get<std::string>() on a number and value("inList", true) on a string both throw type errors from the library. Two small helpers check is_string and is_boolean and throw a ScenarioError that says what was being read. They accept exactly what the library conversions accept, so no valid scenario is affected. An absent flag keeps its present default, and a null description or setting value still means none.

I considered wrapping BuildGame in one try block that turns library exceptions into ScenarioError. That would fix the type of the exception, but it would not know the entry, and it would do nothing for the references, bytes and surplus elements that raise no exception at all. Checking where a value is read handles both groups with the description already at hand. A refusal can still leave the game partly built, as a throwing helper can today.

Tests should pin the refusals one by one: an armor whose addon is a race, a load index of 256, a "byte28" of "0x100", five models, a "paired" of three elements, a race word "A6", a race without an "id", a mod without a "file" and a flag written as text. Beside them belong the accepted neighbours: a load index of 255, four models with a null among them, and an addon without a primary race. The existing case of an armor naming the unknown form 0x00000999 should still give a ScenarioError, since ResolveForm runs before the role is compared.

@@ -1,6 +1,9 @@
 // Builds a fresh game from a scenario: load order, forms of every role, settings and console.
 // Forms are made first and linked afterwards, so they may refer to each other in any order.
 #include "scenario/scenario.h"
+
+#include <map>
+
 #include "sim/game.h"
 #include "sim/game_array.h"
 
@@ -15,20 +18,74 @@
 // the check compares them with the final count. Bad input ends in an exception, which leaves the
 // game partly built.
 std::string Describe(const char* section, const Json& entry) {
-  return std::string(section) + " " + entry.value("id", Json()).dump();
-}
-
-// A missing "id" makes at() throw; the description is there so that ParseWord can name the entry
-// in its error.
+  // An entry without an "id" is shown whole, as nothing shorter tells it from its neighbours.
+  const Json& shown = entry.contains("id") ? entry["id"] : entry;
+  return std::string(section) + " " + shown.dump();
+}
+
+// The readers below refuse a value that does not fit its place with an error that says where it
+// stands, rather than bending the value or leaving the JSON library to complain.
+const Json& Required(const Json& entry, const char* key, const std::string& what) {
+  // Also refuses an entry that is no object at all, since that contains no key.
+  if (!entry.contains(key)) throw ScenarioError(what + ": has no \"" + key + "\"");
+  return entry[key];
+}
+
 std::uint32_t IdOf(const char* section, const Json& entry) {
-  return ParseWord(entry.at("id"), Describe(section, entry));
-}
-
-// The cast checks nothing by itself, so the reference has to name a form of the role that T stands
-// for.
+  const std::string what = Describe(section, entry);
+  return ParseWord(Required(entry, "id", what), what);
+}
+
+std::string TextOf(const Json& value, const std::string& what) {
+  if (!value.is_string()) throw ScenarioError(what + ": " + value.dump() + " is not a string");
+  return value.get<std::string>();
+}
+
+bool FlagOf(const Json& entry, const char* key, bool fallback, const std::string& what) {
+  if (!entry.contains(key)) return fallback;
+  const Json& value = entry[key];
+  if (!value.is_boolean()) throw ScenarioError(what + ": \"" + key + "\" is true or false, not " + value.dump());
+  return value.get<bool>();
+}
+
+std::uint8_t ByteOf(const Json& value, const std::string& what) {
+  const std::uint32_t word = ParseWord(value, what);
+  if (word > 0xFF) throw ScenarioError(what + ": " + value.dump() + " does not fit in a byte");
+  return static_cast<std::uint8_t>(word);
+}
+
+// An array with one element per model slot of an addon. It may be shorter than four or absent; a
+// fifth element would have no slot to go to.
+Json SlotsOf(const Json& entry, const char* key, const std::string& what) {
+  if (!entry.contains(key) || entry[key].is_null()) return Json::array();
+  const Json& slots = entry[key];
+  if (!slots.is_array() || slots.size() > 4) {
+    throw ScenarioError(what + ": \"" + key + "\" is an array of at most four elements");
+  }
+  return slots;
+}
+
+// The kind under which the registry knows each form type. A type without an overload here cannot
+// be used with As.
+constexpr ObjectKind RoleOf(const KeywordForm*) { return ObjectKind::Keyword; }
+constexpr ObjectKind RoleOf(const RaceForm*) { return ObjectKind::Race; }
+constexpr ObjectKind RoleOf(const ListForm*) { return ObjectKind::List; }
+constexpr ObjectKind RoleOf(const ArmorAddonForm*) { return ObjectKind::Addon; }
+constexpr ObjectKind RoleOf(const ListReferrerForm*) { return ObjectKind::ListReferrer; }
+
+// The cast checks nothing by itself, so the form's kind is compared first with the role that T
+// stands for. A null reference stays null.
 template <class T>
 T* As(const Json& reference, const std::string& what) {
-  return static_cast<T*>(ResolveForm(reference, what));
+  void* form = ResolveForm(reference, what);
+  if (form == nullptr) return nullptr;
+  const ObjectKind role = RoleOf(static_cast<const T*>(nullptr));
+  const std::optional<ObjectKind> kind = KindOf(form);
+  if (kind != role) {
+    throw ScenarioError(what + ": " + reference.dump() + " names a form of kind " +
+                        (kind ? KindName(*kind) : "unknown") + ", not " + KindName(role));
+  }
+  return static_cast<T*>(form);
 }
 
 // A description is text, or exact bytes: the game's descriptions are Windows-1252, which a JSON
@@ -40,11 +97,11 @@
   if (forms > 1) throw ScenarioError(what + ": give one of description, descriptionHex, descriptionBase64");
   std::vector<std::uint8_t> bytes;
   if (mod.contains("descriptionHex")) {
-    bytes = DecodeHex(mod["descriptionHex"].get<std::string>());
+    bytes = DecodeHex(TextOf(mod["descriptionHex"], what + " descriptionHex"));
   } else if (mod.contains("descriptionBase64")) {
-    bytes = DecodeBase64(mod["descriptionBase64"].get<std::string>());
+    bytes = DecodeBase64(TextOf(mod["descriptionBase64"], what + " descriptionBase64"));
   } else if (mod.contains("description") && !mod["description"].is_null()) {
-    return mod["description"].get<std::string>();
+    return TextOf(mod["description"], what + " description");
   } else {
     // An absent description and an explicit null both end here. An empty string does not: it is
     // returned as a description of length zero.
@@ -57,16 +114,18 @@
 // its other keys ignored, so it needs no "file".
 void BuildLoadOrder(const Json& loadOrder) {
   for (const Json& mod : loadOrder) {
-    if (mod.value("nullRecord", false)) {
+    // Until the file name is known, errors show the whole entry.
+    const std::string unnamed = Describe("mod", mod);
+    if (FlagOf(mod, "nullRecord", false, unnamed)) {
       AddNullModNode();
       continue;
     }
-    const std::string file = mod.at("file").get<std::string>();
+    const std::string file = TextOf(Required(mod, "file", unnamed), "mod file");
     const std::string what = "mod " + file;
     // Stays empty unless the scenario gives an index, and AddMod is handed that absence as it is.
     std::optional<std::uint8_t> loadIndex;
-    if (mod.contains("loadIndex")) loadIndex = static_cast<std::uint8_t>(ParseWord(mod["loadIndex"], "load index"));
-    const ModPlacement placement{mod.value("inList", true), mod.value("inArray", true)};
+    if (mod.contains("loadIndex")) loadIndex = ByteOf(mod["loadIndex"], what + " loadIndex");
+    const ModPlacement placement{FlagOf(mod, "inList", true, what), FlagOf(mod, "inArray", true, what)};
     // A mod may be missing from the list or from the array, which are cases worth testing, but one
     // missing from both would have no place in the game.
     if (!placement.inList && !placement.inArray) throw ScenarioError(what + ": in neither the list nor the array");
@@ -90,7 +149,7 @@
 // The hex text must decode to exactly the size of the target field, so a short value cannot leave
 // part of it unset and a long one cannot write past its end.
 void SetWords(std::uint8_t* bytes, std::size_t size, const Json& value, const std::string& what) {
-  const std::vector<std::uint8_t> decoded = DecodeHex(value.get<std::string>());
+  const std::vector<std::uint8_t> decoded = DecodeHex(TextOf(value, what));
   if (decoded.size() != size) throw ScenarioError(what + ": expected " + std::to_string(size) + " bytes");
   std::copy(decoded.begin(), decoded.end(), bytes);
 }
@@ -107,14 +166,16 @@
     SetWords(race->component.payload, sizeof race->component.payload, entry["component"], what);
   if (entry.contains("bytes80")) SetWords(race->bytes80, sizeof race->bytes80, entry["bytes80"], what);
   if (entry.contains("words")) {
-    const Json& words = entry["words"];
-    // The pointers and the names run in parallel, so their order must stay the same in both
-    // arrays. A word that the scenario does not name keeps the value it had after creation.
-    std::uint32_t* targets[] = {&race->wordA4, &race->wordA8, &race->wordAC,
-                                &race->wordD4, &race->wordD8, &race->wordDC};
-    const char* names[] = {"A4", "A8", "AC", "D4", "D8", "DC"};
-    for (int i = 0; i < 6; ++i) {
-      if (words.contains(names[i])) *targets[i] = ParseWord(words[names[i]], what);
+    const std::map<std::string, std::uint32_t*> targets = {
+        {"A4", &race->wordA4}, {"A8", &race->wordA8}, {"AC", &race->wordAC},
+        {"D4", &race->wordD4}, {"D8", &race->wordD8}, {"DC", &race->wordDC},
+    };
+    // Goes over the words that the scenario names, so that a misspelt one is refused. A word that
+    // it does not name keeps the value it had after creation.
+    for (const auto& word : entry["words"].items()) {
+      const auto target = targets.find(word.key());
+      if (target == targets.end()) throw ScenarioError(what + ": a race has no word \"" + word.key() + "\"");
+      *target->second = ParseWord(word.value(), what);
     }
   }
 }
@@ -127,23 +188,25 @@
   spec.primaryRace = As<RaceForm>(entry.value("primaryRace", Json()), what);
   for (const Json& race : entry.value("additionalRaces", Json::array()))
     spec.additionalRaces.push_back(As<RaceForm>(race, what));
-  const Json models = entry.value("models", Json::array());
-  const Json word14 = entry.value("modelWords14", Json::array());
-  const Json word18 = entry.value("modelWords18", Json::array());
+  const Json models = SlotsOf(entry, "models", what);
+  const Json word14 = SlotsOf(entry, "modelWords14", what);
+  const Json word18 = SlotsOf(entry, "modelWords18", what);
   // Each array may be shorter than four; the slots it does not reach keep the defaults of the
-  // spec. A null path skips its slot, so [null, "a.nif"] sets only slot 1. Elements past the
-  // fourth are ignored.
+  // spec. A null path skips its slot, so [null, "a.nif"] sets only slot 1.
   for (unsigned k = 0; k < 4; ++k) {
-    if (k < models.size() && !models[k].is_null()) spec.models[k] = models[k].get<std::string>();
+    if (k < models.size() && !models[k].is_null()) spec.models[k] = TextOf(models[k], what + " models");
     if (k < word14.size()) spec.modelWord14[k] = ParseWord(word14[k], what);
     if (k < word18.size()) spec.modelWord18[k] = ParseWord(word18[k], what);
   }
-  // When given, "paired" needs two elements, as at() throws on a missing one.
+  // When given, "paired" has one element for each sex.
   const Json paired = entry.value("paired", Json::array({0, 0}));
-  spec.pairedModel[0] = static_cast<std::uint8_t>(ParseWord(paired.at(0), what));
-  spec.pairedModel[1] = static_cast<std::uint8_t>(ParseWord(paired.at(1), what));
-  spec.byte28 = static_cast<std::uint8_t>(ParseWord(entry.value("byte28", Json(0)), what));
-  spec.byte29 = static_cast<std::uint8_t>(ParseWord(entry.value("byte29", Json(0)), what));
+  if (!paired.is_array() || paired.size() != 2) {
+    throw ScenarioError(what + ": \"paired\" is an array of two elements");
+  }
+  spec.pairedModel[0] = ByteOf(paired[0], what + " paired");
+  spec.pairedModel[1] = ByteOf(paired[1], what + " paired");
+  spec.byte28 = ByteOf(entry.value("byte28", Json(0)), what + " byte28");
+  spec.byte29 = ByteOf(entry.value("byte29", Json(0)), what + " byte29");
   spec.word1C = ParseWord(entry.value("word1C", Json(0)), what);
   spec.word20 = ParseWord(entry.value("word20", Json(0)), what);
   spec.word24 = ParseWord(entry.value("word24", Json(0)), what);
@@ -177,25 +240,31 @@
   for (const Json& id : scenario.value("forms", Json::array())) CreateGenericForm(ParseWord(id, "form"));
   for (const Json& id : scenario.value("keywords", Json::array())) CreateKeyword(ParseWord(id, "keyword"));
   for (const Json& entry : scenario.value("races", Json::array())) {
-    CreateRace(IdOf("race", entry), ParseWord(entry.value("flags", Json(1)), Describe("race", entry)));
+    // Here and below the ID is read on its own first, so that an entry without one is refused
+    // before its other keys are looked at.
+    const std::uint32_t id = IdOf("race", entry);
+    CreateRace(id, ParseWord(entry.value("flags", Json(1)), Describe("race", entry)));
   }
   // Lists are made without entries here and filled further down, once addons and armors can be
   // named as entries.
   for (const Json& entry : scenario.value("lists", Json::array())) CreateList(IdOf("list", entry));
   for (const Json& entry : scenario.value("collected", Json::array())) {
-    const std::uint32_t kind = ParseWord(entry.value("kind", Json(3)), Describe("collected form", entry));
-    if (entry.value("inFormArray", true)) {
+    const std::uint32_t id = IdOf("collected form", entry);
+    const std::string what = Describe("collected form", entry);
+    const std::uint32_t kind = ParseWord(entry.value("kind", Json(3)), what);
+    if (FlagOf(entry, "inFormArray", true, what)) {
       // The null list is a placeholder; the pass over "collected" below sets it after the lists
       // have been made.
-      CreateListReferrerForm(IdOf("collected form", entry), kind, nullptr);
+      CreateListReferrerForm(id, kind, nullptr);
     } else {
-      CreateListReferrerFormOutsideArray(IdOf("collected form", entry), kind, nullptr);
+      CreateListReferrerFormOutsideArray(id, kind, nullptr);
     }
   }
 
   for (const Json& entry : scenario.value("races", Json::array())) LinkRace(entry);
   for (const Json& entry : scenario.value("addons", Json::array())) {
-    ArmorAddonForm* addon = CreateAddon(IdOf("addon", entry), AddonSpecOf(entry));
+    const std::uint32_t id = IdOf("addon", entry);
+    ArmorAddonForm* addon = CreateAddon(id, AddonSpecOf(entry));
     // Must follow CreateAddon, which receives the additional races through the spec, as the
     // capacity is checked against their count.
     SetCapacity(addon->additionalRaces, entry, "additionalRacesCapacity", Describe("addon", entry));
@@ -234,23 +303,24 @@
   }
 
   for (const Json& setting : scenario.value("settings", Json::array())) {
-    const std::string collectionName = setting.value("collection", std::string("first"));
+    const std::string collectionName = TextOf(setting.value("collection", Json("first")), "setting collection");
     if (collectionName != "first" && collectionName != "second")
       throw ScenarioError("a setting collection is \"first\" or \"second\"");
     const SettingCollection collection =
         collectionName == "first" ? SettingCollection::First : SettingCollection::Second;
-    const std::string name = setting.value("name", std::string("sResourceArchiveList"));
+    const std::string name = TextOf(setting.value("name", Json("sResourceArchiveList")), "setting name");
+    const std::string what = "setting " + name;
     // Takes precedence over "value", which is ignored when this flag is set. Otherwise an absent
     // or null value stores an empty optional, which is not the same as an empty string.
-    if (setting.value("foundButNull", false)) {
+    if (FlagOf(setting, "foundButNull", false, what)) {
       SetSettingFoundButNull(collection, name);
     } else if (setting.contains("value") && !setting["value"].is_null()) {
-      SetSetting(collection, name, setting["value"].get<std::string>());
+      SetSetting(collection, name, TextOf(setting["value"], what));
     } else {
       SetSetting(collection, name, std::nullopt);
     }
   }
-  SetConsolePresent(scenario.value("console", true));
+  SetConsolePresent(FlagOf(scenario, "console", true, "scenario"));
 }
 
 }  // namespace rmf::sim::scenario
